Keep the settable clock within the years 1000 to 9999. Today a large shift, or simply running on, can carry it past either end. It then reports a year that is not four digits, which `LocalTime` does not promise and `parseLocalTime` does not accept, and a huge shift can overflow the count. Setting or shifting beyond an end should leave the clock at the first or last second of that range. A clock that runs to the last second should stay there, and a later shift should start from the time the clock shows. Readings inside the range must not change.

`SettableClock` keeps its state as plain second counts: an `offset_` that `now()` adds to the system's time, or a held `frozenAt_` count. Nothing in `now()`, `set()` or `shift()` looks at how large those counts become. `LocalTime` documents its year as four digits, and `parseLocalTime` is documented to take the years 1000 to 9999, so the clock can produce readings that the rest of the program has no agreed form for.

A frozen clock shows this most simply. Say it holds 9999-12-31 23:59:00 and receives `shift(120)`. The present code adds 120 to `*frozenAt_`, and the next reading is 00:01:00 on the first of January of year 10000. The control code formats the clock's reading into its reply, so a client gets a five-digit year that it cannot send back as a time. The lower end has the same gap: a clock at 1000-01-01 00:01:00 shifted by -3600 lands in year 999.

There is also an arithmetic problem. `shift()` takes any `std::int64_t` and adds it directly, so a value near the type's maximum overflows a signed integer as soon as the held count or the offset is positive, and that is undefined behaviour. I still have to check whether the control channel bounds the number before it gets here, but the clock should not depend on that.

I want the clock to stop at the ends rather than refuse the request. `shift()` and `set()` return nothing, so a refusal would be silent, and the caller would see a clock that ignored it. Stopping at the nearest end is predictable, and whoever asks for the time afterwards sees where the clock stands. The range is the one `parseLocalTime` already enforces at its lower end with a literal 1000. I give that year a name and use it in both places, so the parser and the clock cannot drift apart.

The limits are second counts on the same scale as `localSeconds()`: the first second of year 1000, and one second before year 10000 begins. `std::chrono` can compute both at compile time, which avoids two large literals that nobody could check by eye. `std::clamp` then brings a count into the range, so the only new include is `<algorithm>`.

Clamping the reading in `now()` alone would not be enough. The stored count would still run past the end, so a frozen clock pushed an hour too far would need an hour of backward shifts before its reading moved at all, and the overflow would remain. Putting the limit into `fromLocalSeconds()` would be worse, because that is a general conversion whose results should not depend on this clock. So the state itself has to stay sound: `set()` clamps its target before storing it, and `shift()` works out a clamped target.

For the addition in `shift()`, I compare before adding. The current count is always inside the range, so its distance to either limit is a modest number that cannot overflow. If `seconds` reaches or exceeds the distance to the later limit, the result is that limit, and the lower end works the same way. In the first example the distance to the last second is 59, so a shift of 120 gives 9999-12-31 23:59:59. In the second the distance to the first second is -60, so -3600 gives 1000-01-01 00:00:00.

The running clock needs more care, because `offset_` is a distance and says nothing about the range by itself. `shift()` therefore has to read the system's time, form the reading the clock shows now, move that, and store the new distance. I read the system once and use that value for both steps, because two reads could fall on either side of a second boundary and move the clock by one. When no limit is involved, the system's count cancels out and the offset becomes exactly `offset_ + seconds`, as today.

Starting from the shown reading also settles the case where a running clock passes the last second by itself. `now()` then keeps returning 9999-12-31 23:59:59, and a following `shift(-10)` gives 23:59:49 at once, whatever the hidden excess was. At the lower end the clock runs on normally from the first second. A system clock that is itself outside the range is clamped in the same way when it is read.

Tests should pin both examples, frozen and running, and the step back after stopping at an end. They should also cover shifts by the smallest and largest `std::int64_t`, a `set()` with year 999 and with year 10000, and a running clock whose system time advances past the end. An ordinary shift in each direction should be checked next to these, so that a change to readings inside the range would be caught.

@@ -3,34 +3,70 @@
  * while frozen. Both are plain second counts, so setting and shifting are integer arithmetic, and
  * the calendar fields are rebuilt when the clock is read. The free functions convert between
  * counts and calendar fields, and parse and print the text form.
+ *
+ * The clock keeps to the years 1000 to 9999, the ones the text form can carry, and stops at the
+ * first or last second of that range when it is set, shifted or run beyond it.
  */
 #include "control/settable_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace krv {
 
+namespace {
+
+// The years a clock reading may have.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The first second of year `y`, on the count localSeconds() uses.
+constexpr std::int64_t startOfYear(int y) {
+  const std::chrono::sys_days date = std::chrono::year{y} / std::chrono::January / 1;
+  return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400;
+}
+
+constexpr std::int64_t kEarliest = startOfYear(kFirstYear);
+constexpr std::int64_t kLatest = startOfYear(kLastYear + 1) - 1;
+
+std::int64_t withinRange(std::int64_t count) { return std::clamp(count, kEarliest, kLatest); }
+
+// `count`, itself within the range, moved by `seconds` but not past either end. Compares before
+// adding, since `seconds` may be large enough to overflow the sum.
+std::int64_t shiftedWithinRange(std::int64_t count, std::int64_t seconds) {
+  if (seconds >= kLatest - count) return kLatest;
+  if (seconds <= kEarliest - count) return kEarliest;
+  return count + seconds;
+}
+
+}  // namespace
+
 LocalTime SettableClock::now() {
   if (frozenAt_) return fromLocalSeconds(*frozenAt_);
-  return fromLocalSeconds(localSeconds(system_.now()) + offset_);
+  // A running clock can reach the last second by itself; it stays there.
+  return fromLocalSeconds(withinRange(localSeconds(system_.now()) + offset_));
 }
 
 void SettableClock::set(const LocalTime& t) {
+  const std::int64_t target = withinRange(localSeconds(t));
   if (frozenAt_) {
-    frozenAt_ = localSeconds(t);
+    frozenAt_ = target;
   } else {
     // Stores the distance, not the time: setting 12:00:00 while the system reads 11:50:00 gives
     // 600, and later readings keep advancing.
-    offset_ = localSeconds(t) - localSeconds(system_.now());
+    offset_ = target - localSeconds(system_.now());
   }
 }
 
 void SettableClock::shift(std::int64_t seconds) {
   if (frozenAt_) {
-    *frozenAt_ += seconds;
+    frozenAt_ = shiftedWithinRange(*frozenAt_, seconds);
   } else {
-    offset_ += seconds;
+    // Moves the reading the clock shows, so a clock stopped at the last second steps back at once.
+    // The system is read once: a second reading could be a second later.
+    const std::int64_t system = localSeconds(system_.now());
+    offset_ = shiftedWithinRange(withinRange(system + offset_), seconds) - system;
   }
 }
 
@@ -100,7 +136,7 @@
              h = digits(text, 11, 2), mi = digits(text, 14, 2);
   const auto s = text.size() == 19 ? digits(text, 17, 2) : std::optional<int>(0);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (*y < 1000 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (*y < kFirstYear || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
